Asking for help can print the wrong verb's help. When an option that takes a value stands before the verb, the search for the verb also looks at that value, so `--find export list --help` explains export instead of list. The next word after such an option is its value and must not be taken for the verb, nor for the `--` that ends the search. Likewise, when a line is accepted as a command, the JSON and quiet settings reported beside the command must match the command's own, even if an option's value is spelled like one of those flags.

The fault is in the loop in HelpOrVersion that looks for the verb. It goes over the words one at a time, stops at `--`, and passes every other word to FindVerb. It does not know that some options take the next word as their value. A value that happens to be spelled like a verb is therefore accepted as the verb, provided it comes before the real one.

Take the line `--find export list --help`. The present loop tries `--find`, which is no verb, then `export`, which is one, and fills parsed.help with the help of export. Read, given the words `--find export list`, treats them differently: it keeps `export` as the value of `--find` and takes `list` as the verb. With the new loop, `--find` takes `export` with it, the next word examined is `list`, and parsed.help holds the help of list.

The cause is that the rule for where an option's value stands exists only inside Read. There the code cuts the word at `=`, looks up the option, and then takes either the text after `=` or the next word. HelpOrVersion needs the same rule, and a second copy of it could drift away from the first. I therefore move the rule into a helper, ReadOption, which returns the option's row, its value and the index of the last word it takes. Both loops can then continue from that index. The test for what counts as an option word becomes IsOption, for the same reason.

One alternative is to call Read from HelpOrVersion and take the verb from the resulting Command. That does not work well, because Read expects a line that UsageFaults found sound, while help is answered before the faults are looked for. Command also starts with Verb::List, so a line without a verb would look like a request for the help of list instead of the program's help. Keeping a separate loop that shares only the option rule avoids both problems.

The second place where a value can be mistaken for something else is ParseCommandLine. It fills parsed.json and parsed.quiet through Given, which goes by the words alone, while the Command from Read has its own json and quiet. For `list --find --json`, Given finds `--json` and parsed.json becomes true, but Read stores `--json` in command.find and leaves command.json false. This matters only if UsageFaults accepts a value that begins with a hyphen, which still has to be checked. If it does, the two halves of one ParsedLine contradict each other.

For a sound line I settle this by copying json and quiet from the command once Read has returned. In the example, parsed.json then ends up false, the same as command.json. If UsageFaults refuses such a line, the copy changes nothing, because ordinary flags are seen by both. I prefer this to making Given skip values. On a line with faults it is unclear whether `--find --json` means a search for that text or a forgotten value, and an error should still come in the form the user seems to have asked for. The first assignment through Given therefore stays, with a comment that says why.

Some edge cases in the help search need attention. A value attached with `=`, as in `--find=export list --help`, occupies a single word, so ReadOption leaves last at the option's own index and `list` is found, as it is today. An option that takes a value but is the final word has nothing to consume, and last again stays where it is. A word that looks like an option but is not in the table takes nothing either, so a verb after it is still found.

Two results change as a consequence of the rule. In `--help --find -- list`, the `--` is now the value of `--find`, so the search goes on and gives the help of list, where the present loop stops and gives the program's help. In `--find list --help`, the only candidate is the value, so the program's help is printed instead of the help of list. Both follow from how Read assigns the same words, and I think that agreement is worth more than guessing that a value was forgotten.

Read itself should behave exactly as before. It still handles `--` before it calls ReadOption, so a separator is never looked up as an option there. An unknown option is still passed over, Set still receives the same id and value, and the index still moves past a value taken from the next word.

A test should pin down that `--find export list --help` gives the same help as `list --help`, and that the form with `=` does too. It should also check that a verb placed before its options is still found. For the flags, I would assert on a sound line that parsed.json and parsed.quiet equal the command's fields, and on a faulty line containing `--json` that parsed.json is still true.

@@ -29,16 +29,49 @@
   return false;
 }
 
-// The help of the first verb on the line, or of the program; or the version.
+// Whether the word is written as an option. "--" is too: who reads the line looks for it first.
+bool IsOption(std::wstring_view arg) { return arg.size() > 1 && arg.front() == L'-'; }
+
+// An option as it stands on the line.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;  // null when the table has no such option
+  std::wstring value;                // empty for a flag
+  std::size_t last = 0;              // the index of the last word it takes: its own or its value's
+};
+
+// Reads the option at args[at]. A value is the text after "=" or else the next word, whatever
+// that word looks like.
+OptionWord ReadOption(std::span<const std::wstring> args, std::size_t at) {
+  const std::wstring& arg = args[at];
+  const auto equals = arg.starts_with(L"--") ? arg.find(L'=') : std::wstring::npos;
+  OptionWord option;
+  option.spec = FindOption(ToUtf8(arg.substr(0, equals)));
+  option.last = at;
+  if (option.spec == nullptr || option.spec->value.empty()) return option;
+  if (equals != std::wstring::npos) {
+    option.value = arg.substr(equals + 1);
+  } else if (at + 1 < args.size()) {
+    option.last = at + 1;
+    option.value = args[option.last];
+  }
+  return option;
+}
+
+// The help of the first verb on the line, an option's value not being one, or of the program;
+// or the version.
 void HelpOrVersion(std::span<const std::wstring> args, std::wstring_view version,
                    ParsedLine& parsed) {
   if (!Given(args, {L"-h", L"--help", L"/?"})) {
     parsed.version = std::wstring(version) + L"\n";
     return;
   }
-  for (const std::wstring& arg : args) {
-    if (arg == L"--") break;
-    if (const VerbSpec* verb = FindVerb(ToUtf8(arg))) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == L"--") break;
+    if (IsOption(args[i])) {
+      i = ReadOption(args, i).last;
+      continue;
+    }
+    if (const VerbSpec* verb = FindVerb(ToUtf8(args[i]))) {
       parsed.help = FromUtf8(VerbHelp(*verb));
       return;
     }
@@ -84,8 +117,7 @@
   bool only_operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    const bool option = !only_operands && arg.size() > 1 && arg.front() == L'-';
-    if (!option) {
+    if (only_operands || !IsOption(arg)) {
       if (verb_read) {
         command.operands.push_back(arg);
       } else if (const VerbSpec* verb = FindVerb(ToUtf8(arg))) {
@@ -98,18 +130,9 @@
       only_operands = true;
       continue;
     }
-    const auto equals = arg.starts_with(L"--") ? arg.find(L'=') : std::wstring::npos;
-    const OptionSpec* spec = FindOption(ToUtf8(arg.substr(0, equals)));
-    if (spec == nullptr) continue;
-    std::wstring value;
-    if (!spec->value.empty()) {
-      if (equals != std::wstring::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
-    }
-    Set(command, spec->id, value);
+    const OptionWord option = ReadOption(args, i);
+    if (option.spec != nullptr) Set(command, option.spec->id, option.value);
+    i = option.last;
   }
   return command;
 }
@@ -118,6 +141,7 @@
 
 ParsedLine ParseCommandLine(std::span<const std::wstring> args, std::wstring_view version) {
   ParsedLine parsed;
+  // By the words alone, an option's value included: a line with faults is not read further.
   parsed.json = Given(args, {L"--json"});
   parsed.quiet = Given(args, {L"-q", L"--quiet"});
   if (AsksForHelpOrVersion(args)) {
@@ -130,6 +154,9 @@
     return parsed;
   }
   parsed.command = Read(args);
+  // A sound line is read for certain: a value spelled like a flag asks for nothing.
+  parsed.json = parsed.command->json;
+  parsed.quiet = parsed.command->quiet;
   return parsed;
 }
 
